Stopping playback while a recording is still being opened is currently reported to the player as a failure. Depending on the step it interrupts, the callback gets a connect, send or open-reply error, although `Ended` is documented as covering a stop. When the relay has asked us to wait, the stop is also not noticed until the pause is over and several further reads have failed. A stop during opening should end the run promptly and be reported as `Ended`, with a progress line in the log instead of an error line. Genuine failures must keep their present states.

`Open` takes a run from connecting to having the open reply, and each step that fails returns its own state: `ConnectFailed`, the send failure through `SendFailed`, or `OpenReplyFailed`. None of these branches asks why the step failed. `TCP::Stop` makes a waiting call return with an aborted operation, and later reads and writes fail at once, so a user's stop looks exactly like a network fault here. `VideoPlayHelper` documents `Ended` as the end of the recording or a stop, so the callback is told the wrong thing.

The relay path adds a delay. After a head with command 2000 the thread sleeps for 100 ms with `std::this_thread::sleep_for`, which nothing can interrupt. After that it goes back to reading heads, and the retry counter allows more attempts on a connection that has already been closed. These retries make sense for a relay that is slow to answer, but they are pointless once a stop has been asked for.

Suppose a relay sends one wait head and the user stops 10 ms into the pause. Under the present lines the thread sleeps for the other 90 ms, sets `used` to 1, and then fails reads until `++used` gives 5, which exceeds `kAttempts`. That is the fourth failed read, and the callback receives `OpenReplyFailed`, which is -3. Under the new lines the wait returns as soon as the stop arrives, no further read starts, and the callback receives `Ended`, which is 2.

The direct route has the same problem without the pause. If the stop arrives while `Connect` is waiting, `error` is set, a level 1 connect error line is written and the state is `ConnectFailed`, or -1. With the new lines the set `error` still leads into the failure branch, but `StopAsked()` is checked first. The run is then reported as `Ended`, and the log gets a level 0 line naming the route, the interrupted step and the recording. A refused connection with no stop pending still takes the old path to -1 with its error line.

For the pause I use `m_player.WaitForStop`, which is declared for the play thread, waits until the time has passed or a stop was asked, and returns true on a stop. `PlayDialogue` is a friend of `VideoPlayHelper`, so the call is allowed without touching a header. Splitting the sleep into short slices with a check of `StopAsked()` between them would also work, but it would be slower to react and would duplicate something the player already offers. The 100 ms stay as they are and only get a name next to `kRelayWait`, and `<thread>` is no longer needed for the sleep.

The reporting goes into a small lambda inside `Open`, because it needs `who` and the same few lines are wanted at each interruption point. I considered putting the check into `Report` itself, turning any failure into `Ended` while a stop is pending. That would reach every report the dialogues make after opening, which is more than this change is about. For the same reason I check before calling `SendFailed` instead of changing that function, since both dialogues also call it outside the opening.

I check for the stop only after a step has failed or during the relay pause, not after every successful step. If the connection completes just as the stop arrives, the following send should fail on the closed socket and end the run there. If the complete open reply has already arrived, `Open` still returns `Frame`, and the dialogue goes on from there. Both dialogues have a stop request of their own to send, so taking a successfully opened recording away from them would be a mistake.

A real network failure can coincide with a stop, and then the result is `Ended` too. I think that is right, because the user no longer wants the run and the error would only be noise. The check depends on the stop flag being set before the connection is aborted. `RequestStop` probably does it in that order, but this has to be confirmed, because the opposite order would leave a short window in which the old failure state could still appear.

The retry counting must not change for a slow relay. Without a stop, the fifth failed read in a row still gives up, and after a wait head the fourth does, because `used` is still set to 1 after the pause. The comment at the top of the file says that failures are reported to the player at once, so it needs a sentence saying that a stop during the opening counts as the end of the run.

A test should use a fake relay that answers with a head of 2000, stop during the pause, and expect `Ended` with no `OpenReplyFailed` in the callback. A second test should stop while the relay or the device stays silent after the open request, which covers the interrupted read. A third should let the peer close the connection without any stop and still expect `OpenReplyFailed`, so that genuine failures are not hidden.

@@ -2,19 +2,21 @@
  * Carries out the steps both dialogues need: connecting, exchanging the open request and its
  * reply, and moving bytes with a checked outcome. Open must succeed before the transfer methods
  * are used, because it creates the connection they work on. Failures are reported to the player at
- * once, and the same state is returned for the caller to pass on.
+ * once, and the same state is returned for the caller to pass on. A stop that interrupts Open is
+ * not a failure: it is reported as the end of the run, whichever step it interrupted.
  */
 #include "PlayDialogue.h"
 
 #include "TFCardLog.h"
 
 #include <chrono>
-#include <thread>
 
 namespace YK::Protocol::Device::TFCard {
 
 namespace {
 constexpr int32_t kRelayWait = 2000;
+// How long one wait head asks to wait before the next head is read.
+constexpr std::chrono::milliseconds kRelayPause{100};
 constexpr std::size_t kRelayHead = 16;
 constexpr int kAttempts = 4;
 }  // namespace
@@ -25,18 +27,31 @@
     // Without a connection the run counts as ended, not as a connect failure.
     if (!m_connection)
         return Report(VideoPlayHelper::Ended);
+    // A stop aborts the connection's calls, so it first shows as a failed step. Each failure below
+    // therefore asks for a stop before it is reported as a failure.
+    const auto stopped = [this, &who](const char* step) {
+        TFCardLog().Write(0, "{} open stopped while {} {}", Route(), step, who);
+        return Report(VideoPlayHelper::Ended);
+    };
     std::error_code error;
     m_connection->Connect(error);
     if (error) {
+        if (StopAsked())
+            return stopped("connecting");
         TFCardLog().Write(1, "{} connect error {} error:{}", Route(), who, error.message());
         return Report(VideoPlayHelper::ConnectFailed);
     }
     const auto sent = Send(request, request.size());
-    if (!sent.ok)
+    if (!sent.ok) {
+        if (StopAsked())
+            return stopped("sending the request");
         return SendFailed(sent);
+    }
     if (m_direct) {
         const auto received = Receive(reply.data(), kOpenReplySize);
         if (!received.ok) {
+            if (StopAsked())
+                return stopped("reading the reply");
             TFCardLog().Write(1, "{} recv error file:{} error:{} recv:{}", Route(), m_info.fileName,
                               received.error.message(), received.bytes);
             return Report(VideoPlayHelper::OpenReplyFailed);
@@ -46,6 +61,9 @@
     int used = 0;
     for (;;) {
         if (!Receive(reply.data(), kRelayHead).ok) {
+            // The connection is closed after a stop, so further attempts could only fail as well.
+            if (StopAsked())
+                return stopped("reading a relay head");
             // The fifth failed read in a row gives up; after a wait head the count restarts at 1,
             // so there the fourth does.
             if (++used > kAttempts)
@@ -56,11 +74,16 @@
         // real reply, whose remaining 48 bytes are read below.
         if (reply.Command() != kRelayWait)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (m_player.WaitForStop(kRelayPause))
+            return stopped("waiting for the relay");
         used = 1;
     }
-    if (!Receive(reply.data() + kRelayHead, kOpenReplySize - kRelayHead).ok)
+    if (!Receive(reply.data() + kRelayHead, kOpenReplySize - kRelayHead).ok) {
+        if (StopAsked())
+            return stopped("reading the relayed reply");
         return Report(VideoPlayHelper::OpenReplyFailed);
+    }
+    // With the whole reply there the recording is open, and a stop from here on is the caller's.
     return VideoPlayHelper::Frame;
 }
 
